Honour the picture fit when a page is painted. A picture shape carries a fit (stretch, contain or cover), but the painter stretches every picture over its whole box, so a photo set to "Adatta" or "Riempi" comes out distorted on paper, in PDF files and in the preview.

Wanted: contain shows the whole picture inside its box with white around it, and cover fills the box with the overhang cut at its edges. Stretch, the default, must look as it does today. Drawings should follow the same fits and stay sharp. An unreadable picture still leaves a grey outline of its box.

At present paintPicture works from a single rectangle, shape.box(). It maps the box to the device, rounds the result to whole pixels, decodes the picture at that size and either copies it there or stretches it into the box. shape.pictureFit() is never consulted, so a contain or cover picture is painted exactly like a stretched one. The proportions are lost whenever the picture and its box have different shapes.

The shape already supplies what the painter needs. pictureRect() gives the rectangle in which the whole picture is drawn: the box itself for stretch, or, by the fit, a rectangle inside or around the box. The object model also says that contain has white around the picture and that cover is cut at the edges. The geometry should therefore come from pictureRect(), and I do not want to compute the proportions again here from the decoded size, because two calculations of the same rectangle could drift apart.

The central step is to separate two roles that box plays today. The picture's own rectangle, rect, decides the device size, the resolution cap and the decoding size. The box decides what may be visible, where the white goes and where the outline of an unreadable picture is drawn. For stretch the two rectangles are the same, so the device size, the cap and the rounding come out as they do now.

Take a box at (100, 100) of 200 by 200 points, a painter scaled by 2 with no offset, and a picture of 800 by 400 pixels. Under the present lines the device rectangle is 400 by 400 pixels at (200, 200), the picture is requested at 400 by 400, and it ends up squeezed to half its proper width, whatever its fit.

With contain, the centred rectangle that keeps the proportions is 200 by 100 points at (100, 150). It maps to 400 by 200 pixels at (200, 300), and the picture is requested at that size. If the decoder returns exactly that size, the pixels are copied one for one. The box is painted white first, so the bands of 100 device pixels above and below the picture are white.

With cover, the rectangle is 400 by 200 points at (0, 100), which maps to 800 by 400 pixels at (0, 200). The box rounds to 400 by 400 pixels at (200, 200), so the visible part is that square. The source rectangle is then 400 by 400 pixels starting at (200, 0) in the decoded image, which is the middle of the photo at full sharpness.

For the copied case I prefer intersecting pixel rectangles to setting a clip. Both corners of the box are rounded by the same rule as those of the picture, so a cut picture covers the same device pixels as a stretched one in the same box. The call also passes only the visible pixels to the painter, which probably keeps the overhang out of a PDF file. Since the rounding is now needed for two rectangles, it belongs in a small helper, and the explanation of QRect's inclusive edges moves there with it.

When pixels cannot be copied, because the target is rotated, the device is above the cap or the decoded size differs, the picture is drawn into rect through the page transform. Here cover does need a clip to the box. I set it with Qt::IntersectClip, so a clip set by the caller still holds, and a save and restore around the drawing keeps it from reaching the next shape. Only cover gets this clip, so stretch and contain go through with no new clipping.

The emptiness test has to follow the visible part. A very thin box can round to no pixels at all while a cover rectangle around it is still large. Testing only the picture's rectangle would then select the copying path with nothing to copy. Testing visible sends such a box to the resampled path, as already happens to a stretched picture in a box that rounds to nothing.

The type of the decoded result matters too. decodePicture returns a shared ImportedPicture, while the present line receives it as a QImage, and that does not match. An ImportedPicture has pixels only for raster formats; for a drawing, image() is null. So I keep the returned object, treat a null pointer as the failure, and take image() only to decide about copying. A null image has an empty size that cannot equal a non-empty aligned rectangle, so a drawing always goes to picture->draw() with rect and stays sharp at its fitted size.

The white for contain is painted only after decoding has succeeded. If it came earlier, an unreadable picture would hide the layout content beneath its box, whereas today it leaves just a grey outline. That outline keeps following the box, because the box is where the picture should have been. The picture is still requested by shape.pictureFile(), and the same name goes into the unreadable list. For a drawing in contain the white also lies beneath the drawing itself, which I think is right, since the whole box then reads as paper.

The resolution cap must be measured on rect as well. In the cover example the picture spans 400 points across, so 300 dots per inch allows about 1667 pixels over that width. Measured on the 200-point box, the cap would allow only half of that and the printed photo would fall below the permitted resolution. The cost is that a cover picture is decoded with its overhang, because the decoder takes a size and not a region. It never decodes a raster picture beyond its own size, so that cost is bounded.

Several comments have to change with the behaviour. The description at the top should state the three fits, the rounding example moves to the helper, and the 72-point example should speak of the picture's width, because the box no longer determines the decoding size. The fit constants belong to the object model, so I include PublisherApi.h directly instead of relying on it arriving through another header.

Tests should paint a wide picture with distinct colours at its left, middle and right into a square box, once per fit. Stretch should show all three colours over the full height. Contain should show white bands above and below, even over coloured layout content. Cover should show the middle over the full height and leave the pixels just outside the box untouched. A rotated painter would pin the clipped path, a drawing would pin the route without pixels, and an unreadable file with contain should give the outline with no white fill.

@@ -2,14 +2,17 @@
  * Paints one composed page into any painter. paintPage clears the target to white and lets the
  * layout draw its own content straight into the target. It then rescales the painter so that one
  * unit is one page point, and draws the page's pictures and text boxes over the layout in order.
- * Pictures are decoded at the size they take on the device, capped by PaintOptions, and copied
- * pixel for pixel when the transform allows; a picture that cannot be decoded becomes a grey
- * outline and is listed for the caller.
+ * A picture fills its box by its fit: stretched over it, whole inside it with white around, or
+ * covering all of it with the overhang cut off. Pictures are decoded at the size they take on the
+ * device, capped by PaintOptions, and copied pixel for pixel when the transform allows; drawings
+ * are drawn as such. A picture that cannot be decoded becomes a grey outline of its box and is
+ * listed for the caller.
  */
 #include "DocumentPainter.h"
 
 #include "EngineDocument.h"
 #include "PictureFile.h"
+#include "PublisherApi.h"
 
 #include <QFileInfo>
 #include <QPainter>
@@ -20,8 +23,15 @@
 
 namespace {
 
+// Rounds both corners of a device rectangle to whole pixels. QRect's right and bottom are
+// inclusive: a device span from 10.4 to 110.6 becomes 101 pixels starting at 10.
+QRect roundedToPixels(const QRectF& device) {
+    return QRect(QPoint(qRound(device.left()), qRound(device.top())),
+                 QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+}
+
 // Expects the painter already in page points, as paintPage sets it up. A box with no area draws
-// and reports nothing.
+// and reports nothing. Nothing of a picture is drawn outside its box, whatever its fit.
 void paintPicture(QPainter& painter, const EngineShape& shape, double maxDevicePerPoint,
                   QStringList* unreadable) {
     const QRectF box = shape.box();
@@ -29,32 +39,36 @@
         return;
     }
     const QTransform transform = painter.transform();
-    const QRectF device = transform.mapRect(box);
+    // Where the whole picture goes: the box itself, a rectangle inside it, or one around it whose
+    // overhang is cut off.
+    const QRectF rect = shape.pictureRect();
+    const bool cut = shape.pictureFit() == Publisher::lmPictureFitCover;
+    const QRectF device = transform.mapRect(rect);
     // On an unrotated target the picture is decoded at its device size and copied pixel for
     // pixel (no second resampling); pictures above the resolution cap are scaled when drawn.
-    const QRect aligned(QPoint(qRound(device.left()), qRound(device.top())),
-                        QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-    // The aligned rectangle rounds both corners, and QRect's right and bottom are inclusive: a
-    // device span from 10.4 to 110.6 becomes 101 pixels starting at 10. Pixel copying needs a
-    // translate-or-scale transform with no flip, a device size within the cap (half a pixel of
-    // slack) and a non-empty rectangle.
+    const QRect aligned = roundedToPixels(device);
+    // The device pixels of the picture that lie in the box: all of them unless it is cut.
+    const QRect visible =
+        cut ? aligned.intersected(roundedToPixels(transform.mapRect(box))) : aligned;
+    // Pixel copying needs a translate-or-scale transform with no flip, a device size within the
+    // cap (half a pixel of slack) and at least one visible pixel.
     const bool pixelAligned =
         transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0 &&
-        device.width() <= box.width() * maxDevicePerPoint + 0.5 &&
-        device.height() <= box.height() * maxDevicePerPoint + 0.5 && !aligned.isEmpty();
+        device.width() <= rect.width() * maxDevicePerPoint + 0.5 &&
+        device.height() <= rect.height() * maxDevicePerPoint + 0.5 && !visible.isEmpty();
     // Otherwise the device size is clamped to the cap, with at least one pixel per side. At the
-    // default 300 dpi, a 72-point box on a 300 dpi PDF spans 300 device pixels and is copied as
-    // is. On a 1200 dpi device the same box spans 1200 pixels, so it is decoded at 300 and
+    // default 300 dpi, a picture drawn 72 points wide on a 300 dpi PDF spans 300 device pixels
+    // and is copied as is. On a 1200 dpi device it spans 1200 pixels, so it is decoded at 300 and
     // stretched.
-    const double scaleX = std::min(device.width(), box.width() * maxDevicePerPoint);
-    const double scaleY = std::min(device.height(), box.height() * maxDevicePerPoint);
+    const double scaleX = std::min(device.width(), rect.width() * maxDevicePerPoint);
+    const double scaleY = std::min(device.height(), rect.height() * maxDevicePerPoint);
     const QSize wanted = pixelAligned ? aligned.size()
                                       : QSize(std::max(1, static_cast<int>(std::ceil(scaleX))),
                                               std::max(1, static_cast<int>(std::ceil(scaleY))));
     QString error;
-    const QImage image = decodePicture(shape.pictureFile(), wanted, &error);
-    if (image.isNull()) {
-        // An empty box where the picture should be; the caller reports the file.
+    const auto picture = decodePicture(shape.pictureFile(), wanted, &error);
+    if (!picture) {
+        // An empty box where the picture should be, whatever its fit; the caller reports the file.
         painter.save();
         // A width of 0 is a cosmetic pen: one device pixel whatever the scale.
         painter.setPen(QPen(QColor(160, 160, 160), 0));
@@ -67,16 +81,27 @@
         }
         return;
     }
-    // The decoded size may differ from the one asked for, so only an exact match is copied, placed
-    // in device pixels with the page transform dropped.
+    if (shape.pictureFit() == Publisher::lmPictureFitContain) {
+        painter.fillRect(box, Qt::white); // what the picture leaves free of its box stays white
+    }
+    // The decoded size may differ from the one asked for, and a drawing has no pixels (a null
+    // image), so only an exact match is copied, placed in device pixels with the page transform
+    // dropped. Of a cut picture only the pixels inside the box are copied.
+    const QImage image = picture->image();
     if (pixelAligned && image.size() == aligned.size()) {
         painter.save();
         painter.resetTransform();
-        painter.drawImage(aligned.topLeft(), image);
+        painter.drawImage(visible.topLeft(), image, visible.translated(-aligned.topLeft()));
         painter.restore();
         return;
     }
-    painter.drawImage(box, image); // stretched into its box
+    painter.save();
+    if (cut) {
+        // The overhang is cut at the box; intersecting keeps any clip the caller set.
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    picture->draw(painter, rect); // stretched into its rectangle
+    painter.restore();
 }
 
 // The fill is painted even when there is no text or the box has no area.
